The loopback server for the chat back-end tests understands a request body only through Content-Length. A body sent in chunked transfer encoding is recorded as empty, so a test cannot check what the client sent. Worse, a Content-Length that is no number, or a first line without a space, throws on the connection's thread and ends the test process.

Record chunked bodies decoded. Answer a request whose first line or body framing is unreadable, including any other transfer coding, with status 400, without recording it or calling the handler. A request still incomplete when the server stops should be dropped too.

`Serve` reads from the connection until `data` holds the header, the blank line and `bodySize` further bytes. `bodySize` comes from one place, the Content-Length header, and it is 0 when that header is absent. Nothing in the loop looks at Transfer-Encoding, so a chunked request counts as complete as soon as its header has arrived.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Today `length` is empty, `bodySize` is 0, and `request.Body` becomes the empty string even if all the chunk bytes already stand in `data`. The handler gets a request that seems to carry nothing. Tests build answers from the instruction in the recorded request and check its headers, so a silently empty body points the person debugging at the client when the fault is in the server.

The second weakness is in the same loop. `std::stoul` throws `std::invalid_argument` for a Content-Length of `abc`, and nothing in the loop catches it. `Serve` runs on a connection thread, so the exception most likely ends the whole test process through `std::terminate`. A first line of just `GET` does the same by another route: `request.Method` takes all 3 characters, and the `substr` for the path then starts at position 4, which lies past the end and throws `std::out_of_range`.

Both problems come from the reading loop mixing socket work with parsing, and its only notion of an end is a byte count known in advance. A chunked body has no such count, since its end shows only once the chunks themselves have been read. I therefore want an object that takes bytes as they arrive and says whether the request is incomplete, complete or malformed. I call it `TRequestReader`, with `Add` returning a `TRequestState`, and keep it in the anonymous namespace because only `Serve` needs it.

The smaller alternative is to add a chunked branch inside the existing loop. That would put a third level of parsing between `poll` and `read`, and the malformed cases would each need their own way out. Wrapping the loop in a `try` would keep the process alive, but the client would see a closed connection with no answer, and a size such as `12abc` would still pass as 12 because `std::stoul` stops at the first character that is no digit.

For numbers I use `std::from_chars` behind a small `ParseSize`, which demands that the whole text is consumed. It serves base 10 for Content-Length and base 16 for chunk sizes, and it reports failure as a value instead of an exception. `12abc`, `-1` and a number too large for `size_t` are all refused. An empty Content-Length still means no body, as it does now.

The chunk decoder has to cope with any split of the bytes between two reads. It keeps a position `FAt` at the first chunk that has not arrived whole, and moves it only after that chunk's data and closing line break are there. If the first read ends after `5\r\nhel`, only 3 of the 5 bytes are present, so the state is incomplete and `FAt` does not move. The next read supplies the rest, and `FRequest.Body` becomes `hello`.

The size comparison needs some care. Writing the test as size plus 2 against the bytes at hand would wrap around for a size near the maximum of `size_t`, and the decoder would then work with a nonsensical chunk. I compare the size first and subtract afterwards, so a huge size is simply a chunk that never completes. A chunk whose data is not followed by a line break is malformed.

The format allows two more things that cost little to accept. A chunk size may carry an extension after a semicolon, so only the text before the semicolon is parsed. Trailer fields may follow the chunk of size 0, so the end is the first blank line from that size line on; for `0\r\n\r\n` the search matches at once. Trailers are not recorded, because `Headers` holds what came in the header block and a test should be able to rely on that.

When a request has both Transfer-Encoding and Content-Length, the transfer coding decides and the length is ignored, which is what HTTP/1.1 prescribes. A transfer coding other than `chunked` is answered with 400. Passing such a body on undecoded, or as empty, would repeat the very confusion this work is meant to end.

A malformed request gets its answer inside `Serve`, before `FHandler` is called and before anything reaches `FRequests`. That way a handler never has to deal with half-parsed input. `StatusText` needs an entry for 400, or the status line would read "Status" as its reason. If the client is still sending when the connection closes, it may see a reset instead of the reply; for a test server I accept that, since the process survives either way.

The 400 reply also has to be sent safely, with `MSG_NOSIGNAL` and with partial sends handled, and the reply loop at the end of `Serve` already does both. I move that part into `SendAll` and let the loop step from piece to piece. A reply of 10 bytes in 4 pieces still goes out as 3, 3, 3 and 1 with a pause before each piece but the first. With one piece, `pieceSize` is the full length, so the loop runs once and never pauses.

Stopping needs a decision as well. At present the loop ends when the server stops, and if the header is there but the body is not, `Serve` goes on and hands a shortened body to the handler. I make it return instead, which matches the rule that a client breaking off early leaves no record. A request that is already complete still goes to the handler even if the stop comes right after its last byte. One habit I keep on purpose is that a first line with a single space, such as `GET /`, still gives the path `/`; only a line without any space is refused.

A test should send raw bytes over a plain socket, because an ordinary client probably will not produce the broken cases. It should pin down a chunked body sent in one write and one split inside a chunk, an extension and a trailer, and a Content-Length of `abc`. For the last it should expect status 400, an empty `Requests()` and a handler that was not called, followed by a well-formed request that succeeds on the same server. The drip case deserves a check that the bytes received equal `Raw`, since its loop takes a new shape.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +48,8 @@
   switch (AStatus) {
     case 200:
       return "OK";
+    case 400:
+      return "Bad Request";
     case 404:
       return "Not Found";
     case 429:
@@ -61,6 +66,106 @@
   return "HTTP/1.1 " + std::to_string(AStatus) + " " + StatusText(AStatus) +
          "\r\nContent-Type: " + AContentType + "\r\nConnection: close\r\n";
 }
+
+// Reads AText as a number without a sign in ABase; false when it is anything else.
+bool ParseSize(std::string_view AText, int ABase, size_t& ASize) {
+  const char* end = AText.data() + AText.size();
+  const auto [stop, error] = std::from_chars(AText.data(), end, ASize, ABase);
+  return error == std::errc() && stop == end;
+}
+
+// False when the client is gone. MSG_NOSIGNAL makes a closed connection an error result; otherwise
+// SIGPIPE could end the whole test process.
+bool SendAll(int AConnection, std::string_view ABytes) {
+  while (!ABytes.empty()) {
+    const ssize_t n = send(AConnection, ABytes.data(), ABytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    ABytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+enum class TRequestState { Incomplete, Complete, Malformed };
+
+// Puts one request together from the bytes of its connection, in whatever portions they arrive.
+class TRequestReader {
+ public:
+  const TRecordedRequest& Request() const { return FRequest; }
+
+  TRequestState Add(const char* ABytes, size_t ACount) {
+    FData.append(ABytes, ACount);
+    if (FAt == 0) {
+      const size_t headerEnd = FData.find("\r\n\r\n");
+      if (headerEnd == std::string::npos) return TRequestState::Incomplete;
+      if (!ReadHead(FData.substr(0, headerEnd))) return TRequestState::Malformed;
+      // The 4 is the blank line's "\r\n\r\n".
+      FAt = headerEnd + 4;
+    }
+    if (FChunked) return ReadChunks();
+    if (FData.size() - FAt < FBodySize) return TRequestState::Incomplete;
+    FRequest.Body = FData.substr(FAt, FBodySize);
+    return TRequestState::Complete;
+  }
+
+ private:
+  // False when the first line has no space or the headers do not tell where the body ends.
+  bool ReadHead(const std::string& AHead) {
+    size_t lineEnd = AHead.find("\r\n");
+    const std::string first = AHead.substr(0, lineEnd);
+    const size_t methodEnd = first.find(' ');
+    if (methodEnd == std::string::npos) return false;
+    FRequest.Method = first.substr(0, methodEnd);
+    // Takes what lies between the first and last space: in "POST /v1/chat HTTP/1.1" that is 8
+    // characters from position 5. With a single space it is the rest of the line.
+    FRequest.Path = first.substr(methodEnd + 1, first.rfind(' ') - methodEnd - 1);
+    // lineEnd is the break before the line to be read. The last header has none behind it, so
+    // next is npos and the loop ends after it.
+    while (lineEnd != std::string::npos) {
+      const size_t next = AHead.find("\r\n", lineEnd + 2);
+      const std::string line =
+          AHead.substr(lineEnd + 2, next == std::string::npos ? std::string::npos : next - lineEnd - 2);
+      const size_t colon = line.find(':');
+      if (colon != std::string::npos)
+        FRequest.Headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
+      lineEnd = next;
+    }
+    // A transfer coding overrides Content-Length; chunked is the only one decoded here.
+    const std::string coding = FRequest.Header("Transfer-Encoding");
+    FChunked = SameText(coding, "chunked");
+    if (!coding.empty()) return FChunked;
+    const std::string length = FRequest.Header("Content-Length");
+    return length.empty() || ParseSize(length, 10, FBodySize);
+  }
+
+  // Adds the chunks that have arrived whole to the body and leaves FAt at the first that has not.
+  TRequestState ReadChunks() {
+    for (;;) {
+      const size_t lineEnd = FData.find("\r\n", FAt);
+      if (lineEnd == std::string::npos) return TRequestState::Incomplete;
+      // An extension may follow the size, as in "1a;name=value".
+      const std::string line = FData.substr(FAt, lineEnd - FAt);
+      size_t size = 0;
+      if (!ParseSize(Trim(line.substr(0, line.find(';'))), 16, size)) return TRequestState::Malformed;
+      // Trailer fields may stand between the last chunk's size and the blank line; they are dropped.
+      if (size == 0)
+        return FData.find("\r\n\r\n", lineEnd) == std::string::npos ? TRequestState::Incomplete
+                                                                    : TRequestState::Complete;
+      const size_t start = lineEnd + 2, have = FData.size() - start;
+      // Compared in two steps, because size + 2 could overflow.
+      if (have < size || have - size < 2) return TRequestState::Incomplete;
+      if (FData.compare(start + size, 2, "\r\n") != 0) return TRequestState::Malformed;
+      FRequest.Body.append(FData, start, size);
+      FAt = start + size + 2;
+    }
+  }
+
+  TRecordedRequest FRequest;
+  std::string FData;
+  // 0 until the header is read, then the position of the body or of its next chunk.
+  size_t FAt = 0;
+  size_t FBodySize = 0;
+  bool FChunked = false;
+};
 
 }  // namespace
 
@@ -220,47 +325,26 @@
 }
 
 void TLoopbackServer::Serve(int AConnection) {
-  std::string data;
-  size_t headerEnd = std::string::npos, bodySize = 0;
-  TRecordedRequest request;
+  TRequestReader reader;
+  TRequestState state = TRequestState::Incomplete;
   char buffer[4096];
-  // Reads until the whole body announced by Content-Length is there.
-  while (!Stopping()) {
-    // The 4 is the blank line's "\r\n\r\n": with the header ending at 100 and a body of 20, 124
-    // bytes are needed.
-    if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + bodySize) break;
+  // Reads until Content-Length or the last chunk says that the whole request is there.
+  while (state == TRequestState::Incomplete) {
+    // A request cut short by the stop is dropped, like one that the client breaks off.
+    if (Stopping()) return;
     pollfd p{AConnection, POLLIN, 0};
     if (poll(&p, 1, PollMS) <= 0) continue;
     const ssize_t n = read(AConnection, buffer, sizeof(buffer));
     // A client that closes or fails before its request is complete leaves no record.
     if (n <= 0) return;
-    data.append(buffer, static_cast<size_t>(n));
-    if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
-      const std::string head = data.substr(0, headerEnd);
-      size_t lineEnd = head.find("\r\n");
-      const std::string first = head.substr(0, lineEnd);
-      request.Method = first.substr(0, first.find(' '));
-      // Takes what lies between the first and last space: in "POST /v1/chat HTTP/1.1" that is 8
-      // characters from position 5.
-      request.Path = first.substr(request.Method.size() + 1, first.rfind(' ') - request.Method.size() - 1);
-      // lineEnd is the break before the line to be read. The last header has none behind it, so
-      // next is npos and the loop ends after it.
-      while (lineEnd != std::string::npos) {
-        const size_t next = head.find("\r\n", lineEnd + 2);
-        const std::string line =
-            head.substr(lineEnd + 2, next == std::string::npos ? std::string::npos : next - lineEnd - 2);
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos)
-          request.Headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
-        lineEnd = next;
-      }
-      const std::string length = request.Header("Content-Length");
-      bodySize = length.empty() ? 0 : std::stoul(length);
-    }
-  }
-  // Without a header the loop ends only because the server is stopping.
-  if (headerEnd == std::string::npos) return;
-  request.Body = data.substr(headerEnd + 4, bodySize);
+    state = reader.Add(buffer, static_cast<size_t>(n));
+  }
+  if (state == TRequestState::Malformed) {
+    // Answered here, so that neither the handler nor Requests() gets a request that is half read.
+    SendAll(AConnection, TServerReply::Http(400, "unreadable request", "text/plain").Raw);
+    return;
+  }
+  const TRecordedRequest& request = reader.Request();
   // Runs on the connection's thread without the lock, so a handler with state of its own must
   // guard it against requests side by side.
   const TServerReply reply = FHandler(request);
@@ -304,15 +388,9 @@
   // Rounded up so that no more than the wanted pieces result: 10 bytes in 4 pieces go as 3, 3, 3
   // and 1.
   const size_t pieceSize = (reply.Raw.size() + pieces - 1) / pieces;
-  for (size_t sent = 0; sent < reply.Raw.size();) {
-    // Pauses only at a piece's start: if send took just part of a piece, the rest follows at once.
-    if (sent > 0 && pieces > 1 && sent % pieceSize == 0 && !Pause(reply.DripPauseMS)) return;
-    const size_t end = std::min(reply.Raw.size(), (sent / pieceSize + 1) * pieceSize);
-    // MSG_NOSIGNAL makes a closed connection an error result; otherwise SIGPIPE could end the
-    // whole test process.
-    const ssize_t n = send(AConnection, reply.Raw.data() + sent, end - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
+  for (size_t at = 0; at < reply.Raw.size(); at += pieceSize) {
+    if (at > 0 && !Pause(reply.DripPauseMS)) return;
+    if (!SendAll(AConnection, std::string_view(reply.Raw).substr(at, pieceSize))) return;
   }
 }
 
